The descriptor made for the realistic configuration shape carries almost no user-visible text. Its sections and properties have no label or description, while a deployed agent's descriptor names and explains each of them. A benchmark that loads it therefore skips most of the text handling a real load does.

Give every section and property of that descriptor a label and a description with message keys, in varied lengths, some needing XML escapes. Give its repeatable sections an ID description too. A realistic configuration must still fit the descriptor, output must stay repeatable, and the plain sized descriptor must stay byte for byte the same.

generateRealisticDescriptor currently writes each property as one self-closing element with a name, type="text" and required="false". A section is its opening tag, a repeatable element when realisticRepeatable says so, and those properties. The only user-visible texts in the document are the product description, "Bench agent", and the "Rows" and "Row" labels of the repeatable sections. None of them has a message key.

That is a poor stand-in for a deployed descriptor, where labels and descriptions probably make up most of the bytes. The metadata classes have a place for these texts: DescriptiveLabel, the base of both Section and Property, holds an optional label and an optional description. With the present descriptor, both stay unset for every property. The instruction-counting benchmark writes this descriptor to a file for the realistic shape, so whatever it measures there includes little of the work on texts.

The other generator, generateDescriptor, already shows the wanted form. It writes a label and a description with a msgKey attribute for every section and property, and the descriptor builder is known to accept its output. I therefore use the same element names and the same attribute, so the richer document needs nothing new from the builder.

The plainest way would be to copy those concatenations into the realistic generator. Each of them repeats the tag name, the quoting and the closing tag by hand, and a third set of copies is where a mismatched tag slips in. I prefer one helper, appendText, which takes the indentation, tag, message key and text and writes the element on a line of its own. Both generators use it, so their texts cannot drift apart in form.

Moving generateDescriptor onto the helper must not change its output. For section 0 the present line gives two spaces, then <label msgKey="UX.BENCH.SEC0">Section 0</label> and a newline. appendText with indent 2, tag "label", key "UX.BENCH.SEC0" and text "Section 0" gives the same characters. The property texts use indent 3 and the product description uses indent 1, as they do now. The helper escapes its arguments, but these keys and texts contain no ampersand, angle bracket or double quote, so escaping leaves them alone. The spaces inside <id> ux </id> also stay.

For the realistic labels I derive the text from the name instead of keeping a second table. realisticLabel turns dots and underscores into spaces and capitalises the first letter. A key such as "port.level_cache_07" gets the label "Port level cache 07", and a section named "storage" gets "Storage". The capital is computed by plain arithmetic on the letter, so the name must start with a lower-case letter. The section names and the words in kWords do, and the comment on the function states the condition.

Descriptions need more variety than labels, because texts of equal length would exercise just one size. realisticSentence picks an opening, two to seven words from kWords with joining phrases between them, and an ending. The shortest possible sentence is "Sets the port of the host." or one of its equals, at 26 characters, and the longest comes to 169 before escaping. The sentences are only loosely meaningful, which is enough, since what matters to a loader is their length and characters.

One of the four endings is " on hosts & clusters.", so some descriptions hold an ampersand. In the document, that ending becomes " on hosts &amp; clusters." through escapeXml. This is the reason the helper escapes instead of trusting its callers: the reader then has to resolve a predefined entity, as it would with hand-written descriptions. No entity is declared, which matters because the DOM parser refuses documents that declare any.

The output has to be the same in every run. realisticSentence depends on its argument alone and uses mix, the same hash that the other realistic texts use, so there is no random state. The argument is s * 1000 + e for a property and s * 1000 + 999 for a section. With twenty entries in a section, 999 never coincides with an entry number, so a section does not share its seed with one of its own properties.

Message keys are unique in the document as well. Section 3 uses "UX.BENCH.S3" for its label and "UX.BENCH.S3_D" for its description, and property 7 of that section uses "UX.BENCH.S3.P7" and "UX.BENCH.S3.P7_D". I keep the fixed prefix instead of building one from productCode, because generateDescriptor uses the same prefix and productCode is only meant to identify the agent.

As an example of the whole effect, take a property whose key is "port.level_cache_07". Today it is the single line <property name="port.level_cache_07" type="text" required="false"/>. Afterwards the same name, type and required attributes stand on an opening tag, followed by a label line reading "Port level cache 07", a description line with a generated sentence, and a closing </property>. Nothing that decides whether a key is allowed is different.

That last point limits how far I go. It would be tempting to vary the property types too, with numeric or restricted ones, but the descriptor promises that a check of a realistic configuration finds nothing. The values are generated independently of any type, so a numeric property would sooner or later meet a value that is a path. Type "text" and required="false" therefore stay. The section names, the keys and the choice of repeatable sections also come from the same tables and functions as before.

Repeatable sections need a little care. A plain label on a section also sets what getSectionLabel returns, so that getter cannot tell whether a section is repeatable, and isRepeatable exists for that question. Giving all sections a label is harmless for code that asks isRepeatable, and generateDescriptor already labels sections that are not repeatable. I also add an idDescription to the repeatable element, with the wording the other generator uses, so the ID of a row is explained too.

A test should pin down three things. The output of generateDescriptor for a given target must equal its present output byte for byte. The realistic descriptor must be accepted by the builder, with a non-null label and description on every section and property, and a realistic configuration checked against it must still give no findings. Two calls with the same product code must return equal strings. Figures measured with the larger descriptor are not comparable with earlier ones, so any stored baseline for that case probably has to be taken again, which still has to be checked.

@@ -58,6 +58,24 @@
   }
 }
 
+// Appends one text element of a descriptor on a line of its own. Indent 2, tag "label", key
+// "UX.BENCH.SEC0" and text "Section 0" give
+//   <label msgKey="UX.BENCH.SEC0">Section 0</label>
+// The key and the text are escaped here, so callers pass them plain.
+void appendText(std::string& out, unsigned indent, const char* tag, const std::string& msgKey,
+                const std::string& text) {
+  out.append(indent, ' ');
+  out += '<';
+  out += tag;
+  out += " msgKey=\"";
+  escapeXml(out, msgKey, true);
+  out += "\">";
+  escapeXml(out, text, false);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
 // The value of the n-th entry of a configuration: a mix of what agent configurations hold,
 // including an empty value and values that need escapes in either form.
 std::string valueFor(unsigned long n) {
@@ -123,6 +141,36 @@
   // on. Keys are sure to be unique only for entries below 100, since larger numbers wrap.
   std::snprintf(suffix, sizeof suffix, "_%02u", entry % 100);
   return key + suffix;
+}
+
+// The label shown for a key or a section: "port.level_cache_07" gives "Port level cache 07". The
+// name must start with a lower-case letter, as the keys and section names of the realistic shape
+// do.
+std::string realisticLabel(std::string name) {
+  for (char& c : name) {
+    if (c == '.' || c == '_') c = ' ';
+  }
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// A description of 26 to 169 characters, the same for the same n. One ending in four holds an
+// ampersand, so that a reader of the descriptor has escapes to resolve.
+std::string realisticSentence(unsigned long long n) {
+  static const char* const kOpenings[] = {"Sets the ", "Limits the ", "Names the ",
+                                          "Turns on the "};
+  static const char* const kJoins[] = {" of the ", " and the ", " for each ", " before the "};
+  static const char* const kEndings[] = {".", " in seconds.", ", from 1 to 100.",
+                                         " on hosts & clusters."};
+  unsigned long long h = mix(n);
+  std::string out = kOpenings[h % 4];
+  unsigned words = 2 + (h >> 8) % 6;
+  for (unsigned w = 0; w < words; w++) {
+    unsigned long long g = mix(h + w);
+    if (w > 0) out += kJoins[(g >> 8) % 4];
+    out += kWords[g % kWordCount];
+  }
+  return out + kEndings[(h >> 16) % 4];
 }
 
 // A text of exactly length characters made of items (host names, paths, words) joined by sep,
@@ -470,18 +518,17 @@
 }
 
 std::string generateDescriptor(std::size_t target) {
-  std::string x =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<agent>\n <id> ux </id>\n"
-      " <productDescription msgKey=\"UX.BENCH.PRODUCT\">Bench agent</productDescription>\n";
+  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<agent>\n <id> ux </id>\n";
+  appendText(x, 1, "productDescription", "UX.BENCH.PRODUCT", "Bench agent");
   static const char* const kTypes[] = {"text", "numeric", "password", "restricted"};
   // The size is tested before each section, so the result overshoots target by up to one section
   // and the closing tag; a target smaller than the header gives no sections.
   for (unsigned long s = 0; x.size() < target; s++) {
     std::string n = std::to_string(s);
     x += " <section name=\"sec" + n + "\">\n";
-    x += "  <label msgKey=\"UX.BENCH.SEC" + n + "\">Section " + n + "</label>\n";
-    x += "  <description msgKey=\"UX.BENCH.SEC" + n + "_D\">What section " + n +
-         " configures</description>\n";
+    appendText(x, 2, "label", "UX.BENCH.SEC" + n, "Section " + n);
+    appendText(x, 2, "description", "UX.BENCH.SEC" + n + "_D",
+               "What section " + n + " configures");
     // Key properties come in every fourth section and repeatable ones in every third, so sections
     // 0, 12, 24 and so on have both.
     if (s % 4 == 0)
@@ -494,9 +541,8 @@
       const char* type = kTypes[p % 4];
       x += "  <property name=\"prop" + pn + "\" type=\"" + type +
            "\" required=\"true\" defaultValue=\"" + pn + "\">\n";
-      x += "   <label msgKey=\"UX.BENCH.P" + pn + "\">Property " + pn + "</label>\n";
-      x += "   <description msgKey=\"UX.BENCH.P" + pn + "_D\">What property " + pn +
-           " sets</description>\n";
+      appendText(x, 3, "label", "UX.BENCH.P" + pn, "Property " + pn);
+      appendText(x, 3, "description", "UX.BENCH.P" + pn + "_D", "What property " + pn + " sets");
       // Matches "restricted" in kTypes, so properties 3 and 7 get the list of permitted values and
       // the platforms.
       if (p % 4 == 3) {
@@ -519,16 +565,29 @@
 
 // productCode goes into the XML unescaped, so it must hold no markup characters. Names and keys
 // come from the same tables and indexes as walkRealistic, which is why the descriptor fits that
-// shape.
+// shape. Every property stays an optional text, since the values are made without regard to a
+// type; labels and descriptions give the descriptor the bulk of a real one.
 std::string generateRealisticDescriptor(const std::string& productCode) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<agent>\n <id>" + productCode +
-                  "</id>\n <productDescription>Bench agent</productDescription>\n";
+                  "</id>\n";
+  appendText(x, 1, "productDescription", "UX.BENCH.PRODUCT", "Bench agent");
   for (unsigned s = 0; s < kSectionsPerInstance; s++) {
+    std::string sectionMsg = "UX.BENCH.S" + std::to_string(s);
     x += " <section name=\"" + std::string(kRealisticSections[s]) + "\">\n";
+    appendText(x, 2, "label", sectionMsg, realisticLabel(kRealisticSections[s]));
+    // 999 is no entry's number, so the section's sentence has a seed of its own.
+    appendText(x, 2, "description", sectionMsg + "_D", realisticSentence(s * 1000ull + 999));
     if (realisticRepeatable(s))
-      x += "  <repeatable><sectionLabel>Rows</sectionLabel><idLabel>Row</idLabel></repeatable>\n";
-    for (unsigned e = 0; e < kEntriesPerSection; e++)
-      x += "  <property name=\"" + realisticKey(s, e) + "\" type=\"text\" required=\"false\"/>\n";
+      x += "  <repeatable><sectionLabel>Rows</sectionLabel><idLabel>Row</idLabel>"
+           "<idDescription>Names a row</idDescription></repeatable>\n";
+    for (unsigned e = 0; e < kEntriesPerSection; e++) {
+      std::string key = realisticKey(s, e);
+      std::string propertyMsg = sectionMsg + ".P" + std::to_string(e);
+      x += "  <property name=\"" + key + "\" type=\"text\" required=\"false\">\n";
+      appendText(x, 3, "label", propertyMsg, realisticLabel(key));
+      appendText(x, 3, "description", propertyMsg + "_D", realisticSentence(s * 1000ull + e));
+      x += "  </property>\n";
+    }
     x += " </section>\n";
   }
   x += "</agent>\n";
